The tests of failing commands that save a document check the exit code and the message, but not what happens when a file with the output's name already exists. A command that cleared or deleted that file on its way to failing would pass. The render tests already check this for pictures. Failing saves should be held to the same: the old file keeps its contents and nothing appears beside it. A roundtrip of an encrypted file should also be checked with the password left out, and the password failures should be shown to leave no file behind.

The failure test runs its table of commands, compares exit code and message, and then checks that the folder holds exactly 1 entry. That count proves that no new file survives. It says nothing about a file that was there before, because none of the output names exists while the table runs. For a user, losing an existing document to a failed command is worse than finding a stray empty file, so this is the gap I want to close.

The count also cannot see one particular kind of mistake. Suppose a command opens its output for writing, fails, and removes the output again to tidy up. With `o.pdf` absent at the start, the folder ends with 1 entry and the present check passes. If `o.pdf` already held "old document", the same command would destroy it. With the new check, `ReadFileBytes` returns an empty string for the missing file, which differs from "old document", so the test fails and names the command.

I reuse the table instead of writing a second one. After the count, I go through the same cases again, skip those whose arguments do not contain the path of `o.pdf`, and run the rest against a file that really exists. Writing "old document" afresh before each run matters: otherwise one command that damages the file would make all the later ones look guilty too. I compare the message again as well, since an existing output should not change why a command fails. These cases probably all fail while loading or changing the document, before any save starts, so I expect them to hold with the program as it is.

The count of 1 stays where it is, because it covers the situation where the output does not exist, and the second pass covers the other one. After the second pass I compare names and not a number: the folder must hold `o.pdf` and `text.pdf`. If a temporary file were left beside the output, a count would report only 3 against 2, while the list shows the name of the leftover.

The password test has a smaller hole of the same kind. It runs a roundtrip with the password "wrong" and expects exit code 2 and `kWrongPassword`, but it never looks at whether `x.pdf` was created. If the program wrote an empty `x.pdf` before failing, the present loop would still pass. Afterwards the list of names would be `x.pdf` where an empty list is expected. The check has to stand right after the loop, because the test then saves `again.pdf` into the same folder on purpose.

That loop already runs info without any password, but runs roundtrip only with a wrong one. Leaving the password out is the more common slip, and the text of `kWrongPassword` speaks of a password that is "missing or wrong", so roundtrip belongs there in both forms. Both commands presumably load the file in the same way, so I expect the same exit code and message. A roundtrip with only a source and an output is a valid call, so exit code 2 is the right expectation and not the code for bad usage.

Listing a folder's names is already written out three times: twice as a loop in the render failure test and once as the local `pagesIn` in the missing-page test. The new checks would need it twice more. I therefore put it in the fixture as `NamesIn`, with the body that `pagesIn` has now, and let the older places call it. Sorting is essential, since `directory_iterator` promises no order. The first loop in the render test does not sort, but it expects the single name `kept.bmp`, so its result is the same.

The expectations of the render tests stay exactly as they are: `kept.bmp` alone after the failures, then `kept.bmp`, `page-1.bmp` and `page-2.bmp` after the successful runs, and `page-2.bmp` with `page-3.bmp` for the range that runs past the end. No include has to change, because `std::sort` is already in use and `std::find` comes from the same standard header. The cost is a second run of the commands that name `o.pdf`, which is small because each of them fails.

@@ -91,6 +91,13 @@
         if (!Password.empty()) command += "--password=" + ShellQuote(Password) + " ";
         return RunCommand(command + ShellQuote(Path) + " >/dev/null 2>&1").ExitCode == 0;
     }
+    // The names of what a folder holds, sorted.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& Folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TTempDir dir_{"pdfprobe"};
 };
 
@@ -109,11 +116,13 @@
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"info", encrypted, "wrong"}, {"info", encrypted},
-          {"roundtrip", encrypted, dir_.File("x.pdf"), "wrong"}}) {
+          {"roundtrip", encrypted, dir_.File("x.pdf"), "wrong"},
+          {"roundtrip", encrypted, dir_.File("x.pdf")}}) {
         std::string errors;
         EXPECT_EQ(Probe(args, &errors).ExitCode, 2) << args[0];
         EXPECT_EQ(errors, kWrongPassword) << args[0];
     }
+    EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{});
 
     // Saved again, the file stays encrypted with the same passwords.
     const std::string out = dir_.File("again.pdf");
@@ -176,6 +185,17 @@
     }
     // None of them left a file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+    // Where the output's name is taken, the file that has it stays as it was.
+    const std::string kept = dir_.File("o.pdf");
+    for (const Case& c : cases) {
+        if (std::find(c.Args.begin(), c.Args.end(), kept) == c.Args.end()) continue;
+        dir_.Write("o.pdf", "old document");
+        std::string errors;
+        EXPECT_EQ(Probe(c.Args, &errors).ExitCode, 2) << c.Args[0] << " " << c.Args.back();
+        EXPECT_EQ(errors, c.Errors) << c.Args[0] << " " << c.Args.back();
+        EXPECT_EQ(testsupport::ReadFileBytes(kept), "old document") << c.Args[0] << " " << c.Args.back();
+    }
+    EXPECT_EQ(NamesIn(dir_.Path()), (std::vector<std::string>{"o.pdf", "text.pdf"}));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"bogus"}, {"info"}, {"set", "a", "b"}, {"set", "a", "b", "x=1"},
           {"encrypt", "a", "b", "1", "o", "u", "1111"}, {"encrypt", "a", "b", "1", "o", "u", "11112111"}})
@@ -249,19 +269,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(pages));
     std::filesystem::remove(pages);
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"kept.bmp"});
+    EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{"kept.bmp"});
     EXPECT_EQ(testsupport::ReadFileBytes(kept), "old picture");
 
     // What renders is written under its name, and only that.
     ASSERT_EQ(Probe({"renderpages", pdf, "1", "2", "72", dir_.Path().string()}).ExitCode, 0);
     ASSERT_EQ(Probe({"render", pdf, "1", "72", kept}).ExitCode, 0);
     EXPECT_EQ(testsupport::ReadFileBytes(kept).substr(0, 2), "BM");
-    names.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"kept.bmp", "page-1.bmp", "page-2.bmp"}));
+    EXPECT_EQ(NamesIn(dir_.Path()), (std::vector<std::string>{"kept.bmp", "page-1.bmp", "page-2.bmp"}));
     // /dev/null is written, never replaced.
     EXPECT_EQ(Probe({"render", pdf, "1", "72", "/dev/null"}).ExitCode, 0);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -315,18 +330,12 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 
-    const auto pagesIn = [](const std::filesystem::path& Folder) {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Folder)) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     const std::filesystem::path pages = dir_.Path() / "pages";
     std::filesystem::create_directory(pages);
     std::string errors;
     EXPECT_EQ(Probe({"renderpages", pdf, "2", "2000000000", "36", pages.string()}, &errors).ExitCode, 2);
     EXPECT_EQ(errors, "page 4: " + missing4);
-    EXPECT_EQ(pagesIn(pages), (std::vector<std::string>{"page-2.bmp", "page-3.bmp"}));
+    EXPECT_EQ(NamesIn(pages), (std::vector<std::string>{"page-2.bmp", "page-3.bmp"}));
     std::filesystem::remove_all(pages);
     std::filesystem::create_directory(pages);
     // "To the end" of a document without pages asks for its first page.
